The scope search in requested_scope_logs picks up symbols that the question never names. "Did something fail on XRPUSDT today?" also matches ETH folders because "something" contains "eth", and "sold" or "is old" brings in SOL folders. Such accidental matches can use up the three scopes that are returned, so the symbol really asked about may be missing from the evidence. A symbol should count only where a word of the question begins with it, and ordinary words that begin with "eth" or "sol" should not count. Spellings such as "XAU/USD", "BTC怎么样", "btc15m", "ethusdt" and "solana" must still find their folders.

The search runs the whole question through reduced, which lower-cases it and throws away everything except a-z and 0-9, blanks included. It then asks with query.find whether the folder's reduced name occurs anywhere in that string, or whether one of six base codes occurs anywhere and the folder name starts with that code. After the reduction there are no word boundaries left, so any three letters that happen to stand next to each other count as a symbol.

Take "Did something fail on XRPUSDT today?". The reduced query is "didsomethingfailonxrpusdttoday". It contains "xrp", which is right, but it also contains "eth" from the middle of "something". A folder ETHUSDT therefore matches although nobody asked about it. Words such as "whether" and "method" have the same effect, so this is ordinary English and not a contrived input.

Joining the words makes it worse. "Which position is old?" becomes "whichpositionisold", where the last letter of "is" and the first two of "old" form "sol". No single word of that question contains the code. In a trading assistant the word "sold" is probably even more common, and it begins with "sol" outright.

The damage goes beyond some extra records. The comment above the roots says that they are searched from top to bottom and that the search stops at three scopes. If ETH accounts with readable records sit under an earlier root, they can take all three places before the XRP folder is reached. The assistant then receives evidence for the wrong symbol and none for the right one, and assistant_ai.cpp passes this result on as requested_scope_log_records.

The cause is that the boundaries are discarded before matching, so I keep them. reduced_words produces the same characters as reduced, but as a list of runs. A blank, punctuation or a non-ASCII byte ends a run, and so does a change between letters and digits. The last rule matters for compact spellings: "btc15m" becomes "btc", "15" and "m", and "BTC怎么样" gives the single word "btc". A question with no ASCII letters or digits gives an empty list, and the early return still applies to it.

I considered two smaller repairs. Raising the limit of three would only hide the wrong matches behind a larger request. Dropping the base codes and insisting on the full folder name would remove the accidents, but "BTC" alone would stop finding BTCUSDT, which the present comment describes as intended. A std::regex with \b around each code is not enough either, because "ethusdt" has no boundary after "eth" and would be refused.

For base codes the first requirement is that a word begins with the code. That settles "something" and "is old" at once. For xau, btc, bnb and xrp I stop there, because I know of no common English word that begins with them. Forms such as "btcs" or "xaum" keep working without a list of every ending someone might type.

The codes eth and sol need more, since "sold", "solution", "solve" and "ethics" begin with them. For these two the rest of the word has to be nothing, a plural "s", the end of a written-out coin name, or the start of a quote currency or "perp". With "sold" the rest is "d" and the word is refused. With "solana" it is "ana", and with "ethusdt" it is "usdt", which starts with "usd", so both are accepted. "ether" and "ethereum" pass as whole endings, while "ethernet" does not, because those endings are compared for equality and not as prefixes.

Matching a whole folder name has to survive separators, because "XAU/USD" should find XAUUSD and the same should hold for symbols without a base code, such as EUR/USD. I therefore join the words from each position onward until the text is at least as long as the folder name, and test whether it starts with that name. The match must begin at the start of a word but may end inside one, so "EURUSDm" still finds a folder EURUSD as it does now. Full pair names are long enough that I accept the open end.

One folder name would slip through that open end: a folder called just SOL or ETH. With "sold" in the question, the joined text starts with "sol" and the folder would match again by the second rule. When the folder name equals a base code, asks_for_folder therefore relies on the base rule alone and returns false if that rule finds nothing.

For the XRP example, the new lines see the words "did", "something", "fail", "on", "xrpusdt" and "today". None of them begins with "eth", so ETHUSDT is skipped. "xrpusdt" begins with "xrp", so XRPUSDT and any other folder starting with that code still match. "Which position is old?" yields four words, none beginning with "sol", and it names no scope unless a folder's full name happens to match.

Some results do change besides the plain accidents. A code in second place of an unseparated pair no longer counts: "ETHBTC" finds folders that start with eth, but not those that start with btc, while "ETH/BTC" still finds both. "wbtc" also stops matching BTC folders. I consider both right, since the word begins with a different symbol. An eth or sol pair with a quote currency missing from my list, written without a separator, falls back to the full folder name.

Little else has to move. The local bases array goes away because the codes now live beside the matching functions, together with the flag for the two word-like ones. reduced stays for folder names and shares its character tests with the new splitter, so the two cannot disagree about which characters count. The order of the roots and the format of the scope keys do not depend on how a match is decided, so neither needs to change. The opening comment should say that the question's words are matched.

A test should create ETHUSDT, SOLUSDT and XRPUSDT folders with one readable record each. It should check that the "something" question returns only the XRP scope, and that "I sold it, is old data shown?" returns nothing. The other half pins what must remain: "XAU/USD", "BTC怎么样", "btc15m", "ethusdt", "Ethereum" and "solana" each find their folder. Another case worth having puts three ETH accounts under an earlier root and asks the XRP question, because that is where the false match costs the right answer. A folder named plain SOL with "sold" in the question covers the early return.

@@ -1,11 +1,11 @@
 /*
  * Turns log folders and the wording of a question into JSON evidence for an AI request. The
  * role-log readers go through the newest files and skip what does not parse, while the scope
- * search matches the question against symbol folder names. The timeline merges decision records,
- * limited by a window in seconds such as requested_window_seconds returns, with lines of the
- * system log. Only the timeline applies a SecretScrubber here; the other readers return records as
- * parsed, so masking them is left to the caller. The scrubber's secret list is fixed at
- * construction, and nothing else is carried from one call to the next.
+ * search matches the words of the question against symbol folder names. The timeline merges
+ * decision records, limited by a window in seconds such as requested_window_seconds returns, with
+ * lines of the system log. Only the timeline applies a SecretScrubber here; the other readers
+ * return records as parsed, so masking them is left to the caller. The scrubber's secret list is
+ * fixed at construction, and nothing else is carried from one call to the next.
  */
 #include "operator/assistant_evidence.h"
 
@@ -56,11 +56,31 @@
   return fnd::iso_time(std::floor(epoch), fnd::local_utc_offset(epoch));
 }
 
+bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters reduced() keeps, as separate words: any other character ends a word, and so does
+// a change between letters and digits. "BTC15m, XAU/USD" gives btc, 15, m, xau, usd.
+std::vector<std::string> reduced_words(std::string_view text) {
+  std::vector<std::string> words;
+  char previous = ' ';
+  for (char c : fnd::ascii_lower(text)) {
+    if (lower_letter(c) || digit(c)) {
+      const bool continues = digit(c) ? digit(previous) : lower_letter(previous);
+      if (!continues) words.emplace_back();
+      words.back() += c;
+    }
+    previous = c;
+  }
+  return words;
+}
+
 // Lower case with everything but a-z and 0-9 removed.
 std::string reduced(std::string_view text) {
   std::string out;
   for (char c : fnd::ascii_lower(text)) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    if (lower_letter(c) || digit(c)) out += c;
   }
   return out;
 }
@@ -229,6 +249,54 @@
 
 namespace {
 
+struct BaseSymbol {
+  std::string_view code;
+  bool begins_words;  // ordinary words such as "sold" or "ethics" begin with the code
+};
+
+constexpr BaseSymbol kBaseSymbols[] = {{"xau", false}, {"btc", false}, {"eth", true},
+                                       {"sol", true},  {"bnb", false}, {"xrp", false}};
+
+// Whether `rest`, the part of a word after a base code, still leaves the word a symbol: "usdt" in
+// "ethusdt" and "ana" in "solana" do, "d" in "sold" does not.
+bool symbol_ending(std::string_view rest) {
+  for (std::string_view whole : {"", "s", "er", "ereum", "ana"}) {
+    if (rest == whole) return true;
+  }
+  // Only the beginning is compared here, so "usd" also covers usdt, usdc and broker suffixes.
+  for (std::string_view quote : {"usd", "busd", "fdusd", "tusd", "eur", "gbp", "jpy", "btc", "eth",
+                                 "bnb", "perp"}) {
+    if (rest.starts_with(quote)) return true;
+  }
+  return false;
+}
+
+bool asks_for_base(const std::vector<std::string>& words, const BaseSymbol& base) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (!word.starts_with(base.code)) return false;
+    return !base.begins_words || symbol_ending(std::string_view(word).substr(base.code.size()));
+  });
+}
+
+// A folder is asked for when the question names a base symbol the folder starts with, or when the
+// folder's whole name occurs from the start of a word on. "BTC" alone therefore finds BTCUSDT, but
+// not a folder that has btc further inside its name.
+bool asks_for_folder(const std::vector<std::string>& words, const std::string& token) {
+  for (const BaseSymbol& base : kBaseSymbols) {
+    if (!token.starts_with(base.code)) continue;
+    if (asks_for_base(words, base)) return true;
+    // A folder called just SOL must not be found through "sold" by the comparison below.
+    if (token == base.code) return false;
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Words are joined again from here on, so "XAU/USD" finds a folder XAUUSD.
+    std::string joined;
+    for (std::size_t k = i; k < words.size() && joined.size() < token.size(); ++k) joined += words[k];
+    if (joined.starts_with(token)) return true;
+  }
+  return false;
+}
+
 Json reduced_record(const Json& parsed) {
   const Json& output = fnd::field(parsed, "output");
   // Some records wrap the role's answer in "output" and others are the answer itself; both end up
@@ -265,10 +333,10 @@
 
 Json requested_scope_logs(const fs::path& data_root, std::string_view question) {
   Json out = Json::object();
-  // Reduction drops every non-ASCII character along with blanks and punctuation, so "XAU/USD"
-  // finds a folder XAUUSD. A question written only in Chinese becomes empty and names no scope.
-  const std::string query = reduced(question);
-  if (query.empty()) return out;
+  // Non-ASCII characters separate words just as blanks and punctuation do, so "BTC怎么样" holds
+  // the word btc. A question written only in Chinese has no words here and names no scope.
+  const std::vector<std::string> words = reduced_words(question);
+  if (words.empty()) return out;
   // The order matters: roots are searched from top to bottom and the search stops at three scopes,
   // so earlier entries win when many folders match.
   static const std::pair<const char*, const char*> roots[] = {
@@ -278,19 +346,12 @@
       {"pure_mt5", "log_mode2"},
       {"pure_exchange", "log_exchange"},
   };
-  static const char* bases[] = {"xau", "btc", "eth", "sol", "bnb", "xrp"};
   for (const auto& [mode, relative] : roots) {
     for (const fs::path& symbol : subfolders(data_root / relative)) {
       const std::string token = reduced(symbol.filename().string());
       if (token.empty()) continue;
-      // A folder matches when its whole name occurs in the question, or when the question names a
-      // base symbol the folder starts with. "BTC" alone therefore finds BTCUSDT, but not a folder
-      // that has btc further inside its name.
-      bool match = query.find(token) != std::string::npos;
-      for (const char* base : bases) {
-        match = match || (query.find(base) != std::string::npos && token.starts_with(base));
-      }
-      if (!match) continue;
+      // An accidental match would take one of the three places from a symbol really asked about.
+      if (!asks_for_folder(words, token)) continue;
       // Trader scopes of the current layout sit one level deeper:
       // <symbol>/profiles/<profile>/<account>.
       std::vector<std::pair<std::string, fs::path>> scopes;
